An OEM export whose --days and --step-s ask for too many states is refused only after the orbit is built, so a failing design hides the mistake behind a computation error. With --days given, it should be a usage error before any solving.

RunExportCommand reads the options and the request, builds the orbit, and only then sets choices.spanS and calls RefuseTooManyStates for an OEM. That order is needed when --days is absent, because the span is then orbit->cycleS, which exists only once the orbit does. When --days is given, the span is simply *days * 86400, and the check takes nothing but choices and a flag. The late check therefore has two costs: a refined orbit is computed just to be thrown away, and a design that fails goes through Failed first. The user then sees exit status 1 for a command line that is wrong whatever the design.

Take --format oem --days 366 --step-s 0.1. The span is 31622400 s, which makes about 3.16e8 states, and the limit is 1e8. Under the present lines a design that solves gets the usage error after the solve, while one that fails reports the design's error and never mentions the step. Under the new lines both stop with the usage error, exit status 2, before the try block. With --days 2 and a 60 s step, the span is still 172800 s, the early check passes and the orbit is built as before.

I split the span by where it comes from instead of moving the whole block up, since the repeat cycle cannot be known before the orbit is built. Estimating the cycle from the typed inputs would be a second, less exact rule, so without --days the check stays after the orbit. I put the early check after o.inputs.Request(), so mistakes in the epoch, the node or the design inputs are still reported ahead of it, as they are now. The header comment describes the old order, so it has to change too.

A test should pair an excessive OEM under --days with a design that cannot be solved and expect exit status 2, with and without --refined. It should also check that the same design with a reasonable step still exits 1, and that an excessive step without --days is still refused once the orbit is built. Other formats must accept a long --days, because the limit applies to an OEM only.

@@ -2,8 +2,9 @@
  * Implements the export subcommand, which hands one design to other tools in the format named by
  * --format. AddExportCommand registers the design, epoch, node and export options on a shared
  * ExportOptions that the callback reads when the command runs. RunExportCommand checks every
- * option first, then builds the orbit (refined, or from the solved design), sets the span, bounds
- * an OEM's state count, and streams the export to standard output or to a file. Usage mistakes
+ * option first, with an OEM's state count when --days gives its span, then builds the orbit
+ * (refined, or from the solved design), bounds an OEM over the default span of one repeat cycle,
+ * and streams the export to standard output or to a file. Usage mistakes
  * become UsageError; a solver or export failure is printed and becomes ComputationFailed.
  */
 #include "cli/export_command.h"
@@ -169,6 +170,14 @@
     const propagation::GravityModel model = propagation::GravityModelNamed(o.modelName);  // checked when parsed
     // Request() also refuses inputs that make no orbit, still before any solve.
     const DesignRequest request = o.inputs.Request();
+    // Only OEM writes states at a fixed step, so only it is bounded. With --days the span is known
+    // already (--days 2 gives 172800 s), so too many states are refused here, before any solve.
+    const bool oem = choices.format == ExportFormat::Oem;
+    if (days) {
+        choices.spanS = *days * 86400;
+        if (oem)
+            RefuseTooManyStates(choices, true);
+    }
 
     std::optional<exports::ExportOrbit> orbit;
     try {
@@ -184,12 +193,12 @@
         Failed(e.what());
     }
     // Failed never returns, so `orbit` is set from here on. Without --days the span is one repeat
-    // cycle; for example, --days 2 gives 172800 s.
-    choices.spanS = days ? *days * 86400 : orbit->cycleS;
-    // Only OEM writes states at a fixed step, so only it is bounded, and the check needs spanS,
-    // which is set on the line above.
-    if (choices.format == ExportFormat::Oem)
-        RefuseTooManyStates(choices, days.has_value());
+    // cycle, known only now, so an OEM over it is bounded here.
+    if (!days) {
+        choices.spanS = orbit->cycleS;
+        if (oem)
+            RefuseTooManyStates(choices, false);
+    }
 
     // The text goes out as it is made (an OEM state by state): a file is
     // replaced only once it is complete, and a failure leaves it as it was.
